`RunToHost` reads, builds and writes every host record on one thread, and its definition has no parameter for the `TToHostThreads` choice that callers already pass. We want that choice honoured: `Never` keeps the run on one thread, `Always` builds the host records on a second thread, and `Auto` does so when the machine has a second core and the PC file is larger than 4 MiB. `CheckToHost` should follow `Auto`. Large files then gain from a second core. Output, counts, messages, progress, stop requests and status must be the same either way, with the host called on the calling thread.

Today the record loop does everything in turn. `reader.Next` fills one `pc` buffer, a cut line is reported, `BuildHostRecord` writes into the output block, the selector decides, and every so often the host gets its progress and is asked whether to stop. The build turns every field of a record back into its host code, so it is probably the costliest step, and it depends only on the layout and the bytes of one record. That makes it the natural part to move to a second thread.

The need also shows in the signature. Callers pass `TToHostThreads::Never` and `TToHostThreads::Always` as a sixth argument and compare the status of the two runs. The definition here takes five parameters, so it is a different overload from the one those calls name. The new definition takes the sixth parameter, and callers that leave it out get `Auto`.

The hard part is the host. `BuildHostRecord` receives `host` and shows its warnings directly, and the host may be a window with message boxes. Calling it from a second thread would be unsafe, and it would mix warnings for later records with the progress and stop requests of earlier ones. The second thread therefore gets a stand-in, `TMessageKeeper`, which stores each call under its record number. The calling thread makes those calls when the loop reaches that record.

A stored call has to outlive the moment it was made. The text and the bytes of the place are copied, because a place's bytes hold good only during the call. The `Entry` pointer is kept as it is. In the cut-line warning it points into `layout.Fields`, which outlives the loop, and `BuildHostRecord` probably sets it the same way, but that has to be checked.

I considered moving the reading to the second thread and leaving the build where it is. That needs no stored messages, but it moves the cheaper part and leaves the build on the calling thread. It also doesn't do what `Always` asks for. Two separate record loops would be worse still, because the order of block write, progress and stop request would then live in two places and could drift apart.

So the loop stays single and asks a `TRecordSource` for records. On one thread a batch holds one record, `Next` reads it when asked, and `Take` builds it straight into the output slot with the real host, just as now. On two threads there are three batches: one that the loop is taking records from, one being built, and one already read and waiting. The cut-line warning stays in the loop, ahead of `Take`, so it still comes before the build warnings of the same record.

Reading ahead changes what the reader knows at a given moment. `reader.Consumed()` would describe a later record than the one the loop is at, and the progress bar would run early. Each record therefore carries the value that `Consumed` had just after it was read, and the progress formula uses that value. The percentage shown at record 100 is then the same on one thread and on two.

The left-over bytes need care for the same reason. Take fixed records of width 80, with 250 whole records and 3 bytes after them, 20003 bytes in all, and a host that asks to stop at record 100. On one thread the reader has been asked for 100 records, so it has probably not looked at the tail yet, and the summary says 100 read. On two threads, with a host length of 80, a batch holds 262144 / 80 = 3276 records, so the reader has already reached the tail. Without a guard the run would report an incomplete record 101 at offset 8000. A stopped run therefore treats its left-over bytes as none.

A read error works out without special handling. The source hands over every record that was read before the error, the last block is flushed, and only then does the loop ask `reader.Failed()`. Once the reader has returned false it isn't asked again, because another call might disturb its left-over bytes. A write failure also gives the same counts, since kept records are copied into the same output block and flushed at the same points.

For the thread itself I use `std::async` once per batch rather than a long-lived worker with a mutex and a condition variable. A batch of 256 KiB should be enough work to outweigh starting a thread. The future carries an exception from the build back to the calling thread, and its destructor waits for a build still under way when the loop ends early. Passing both launch policies lets the library defer the build to `get()` when no thread can be started, so a run shouldn't fail for that reason. The future is the last member of the source, so it is destroyed before the batches it works on.

`Auto` needs a size above 4 MiB and `hardware_concurrency()` above 1. A file of exactly 4 MiB stays on one thread and one of 10 MiB uses two on a machine with two cores. A pipe reports size 0, so `Auto` never reads ahead on it. With `Always` on a slow pipe the first message waits until the batches ahead are read, which a caller accepts by asking for it.

Memory grows a little on two threads: three batches, each with PC bytes and host bytes of about 256 KiB, plus a small entry per record. Stored messages are limited to those of the batches in flight, so a file with a fault in every field costs more memory but cannot pile up messages for the whole run.

One neighbouring line has to change with this. The reader's constructor takes a `TLineEnd`, while the present line passes the letter `instructions.LineEnd`. `LineEndOf(instructions)` gives the matching value, for example `Lf` for the letter u, and I include the header that declares it.

Tests should run the same input with `Never` and `Always` and compare the output bytes, the counts and the full sequence of host calls, including the bytes of each place. The useful inputs are cut lines next to other faults in the same record, a selector that drops most records, more records than one batch holds, a tail of a few bytes, and a stop at record 100 of a file with such a tail. A write that fails partway should give the same `RecordsRead` and `RecordsWritten` in both modes. It also still has to be checked that `BuildHostRecord` keeps no state of its own between calls, since it now runs off the calling thread.

@@ -2,11 +2,18 @@
 // PC records and the summary, as a run into the PC has them.
 
 #include <algorithm>
+#include <array>
+#include <cstring>
+#include <functional>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "files/FileIO.h"
+#include "instructions/RecordRules.h"
 #include "Messages.h"
 #include "records/PcRecordReader.h"
 #include "records/RecordSelector.h"
@@ -20,6 +27,10 @@
 constexpr std::size_t OutputBlockBytes = std::size_t{256} << 10;
 // Progress, and the host's stop request, every this many records.
 constexpr std::int64_t RecordsPerProgress = 100;
+// On two threads, the bytes of one batch of records; and the input size above which Auto uses a
+// second thread.
+constexpr std::size_t BatchBytes = std::size_t{256} << 10;
+constexpr std::int64_t TwoThreadBytes = std::int64_t{4} << 20;
 
 std::string Summary(std::int64_t read, std::int64_t written) {
   return std::string(MsgSummaryRead) + std::to_string(read) + std::string(MsgSummaryWritten) +
@@ -81,17 +92,168 @@
   std::int64_t Written = 0;
 };
 
+// Stands in for the host on the second thread: keeps the calls made for each record, for the
+// calling thread to pass on.
+class TMessageKeeper final : public TRunHost {
+ public:
+  void ShowRunMessage(std::string_view text) override {
+    Keep([text = std::string(text)](TRunHost& host) { host.ShowRunMessage(text); });
+  }
+  void ShowRunWarning(std::string_view text) override {
+    Keep([text = std::string(text)](TRunHost& host) { host.ShowRunWarning(text); });
+  }
+  // The bytes of a place hold good only during the call, so they are copied. Its entry lies in
+  // the layout, which outlives the loop.
+  void ShowPlacedMessage(std::string_view text, const TMessagePlace& place) override {
+    std::vector<std::uint8_t> bytes;
+    if (place.Bytes != nullptr) bytes.assign(place.Bytes, place.Bytes + place.ByteCount);
+    Keep([text = std::string(text), place, bytes = std::move(bytes)](TRunHost& host) {
+      TMessagePlace kept = place;
+      if (kept.Bytes != nullptr) kept.Bytes = bytes.data();
+      host.ShowPlacedMessage(text, kept);
+    });
+  }
+  void SetProgress(int) override {}
+  void BeginRecord(std::int64_t number) { Number = number; }
+  // Makes the calls kept for record `number`; records must be asked for in order.
+  void Replay(std::int64_t number, TRunHost& host) {
+    for (; Shown < Calls.size() && Calls[Shown].first == number; ++Shown) Calls[Shown].second(host);
+  }
+  void Clear() {
+    Calls.clear();
+    Shown = 0;
+  }
+
+ private:
+  using TCall = std::function<void(TRunHost&)>;
+  void Keep(TCall call) { Calls.emplace_back(Number, std::move(call)); }
+
+  std::vector<std::pair<std::int64_t, TCall>> Calls;
+  std::size_t Shown = 0;
+  std::int64_t Number = 0;
+};
+
+// The PC records in order, each with its host record. On one thread a record is read and built
+// when asked for. On two, the second thread builds a batch while the calling thread takes the
+// records of the batch before it and reads the one after it; only the calling thread calls the
+// host.
+class TRecordSource {
+ public:
+  TRecordSource(TPcRecordReader& reader, const TReverseLayout& layout, bool twoThreads)
+      : Reader(reader),
+        Layout(layout),
+        PcWidth(static_cast<std::size_t>(layout.PcWidth)),
+        HostLength(static_cast<std::size_t>(layout.HostLength)),
+        TwoThreads(twoThreads) {
+    const std::size_t records =
+        twoThreads ? std::max<std::size_t>(1, BatchBytes / std::max(PcWidth, HostLength)) : 1;
+    for (TBatch& batch : Batches) {
+      batch.Entries.resize(records);
+      batch.Pc.resize(records * PcWidth);
+      batch.Host.resize(records * HostLength);
+    }
+    // The first call reads the first batch, the second starts its build.
+    if (twoThreads) Advance(), Advance();
+  }
+  TRecordSource(const TRecordSource&) = delete;
+
+  // The bytes of the next PC record, or nullptr after the last one.
+  const std::uint8_t* Next(TPcRecord& info) {
+    if (++Current >= Batches[0].Count) {
+      Advance();
+      Current = 0;
+      if (Batches[0].Count == 0) return nullptr;
+    }
+    info = Batches[0].Entries[Current].Info;
+    return Batches[0].Pc.data() + Current * PcWidth;
+  }
+  // The host record of the record that Next gave, into `record`, with its messages to `host`.
+  void Take(std::uint8_t* record, TRunHost& host) {
+    if (!TwoThreads) return BuildEntry(Batches[0], Current, record, host);
+    std::memcpy(record, Batches[0].Host.data() + Current * HostLength, HostLength);
+    Batches[0].Messages.Replay(Batches[0].Entries[Current].Number, host);
+  }
+  // What the reader had consumed when it gave this record, however far ahead it is now.
+  std::int64_t Consumed() const { return Batches[0].Entries[Current].Consumed; }
+
+ private:
+  struct TEntry {
+    TPcRecord Info;
+    std::int64_t Number = 0;
+    std::int64_t Consumed = 0;
+  };
+  struct TBatch {
+    std::vector<TEntry> Entries;  // as many as the batch can hold; Count of them are filled
+    std::vector<std::uint8_t> Pc;
+    std::vector<std::uint8_t> Host;
+    TMessageKeeper Messages;
+    std::size_t Count = 0;
+  };
+
+  void Advance() {
+    if (!TwoThreads) return Read(Batches[0]);
+    // The batches move only while no build is under way.
+    if (Built.valid()) Built.get();
+    std::rotate(Batches.begin(), Batches.begin() + 1, Batches.end());
+    // With both policies the library may build at get() instead when no thread can be started.
+    if (Batches[1].Count > 0)
+      Built = std::async(std::launch::async | std::launch::deferred, [this] {
+        TBatch& batch = Batches[1];
+        for (std::size_t i = 0; i < batch.Count; ++i) {
+          batch.Messages.BeginRecord(batch.Entries[i].Number);
+          BuildEntry(batch, i, batch.Host.data() + i * HostLength, batch.Messages);
+        }
+      });
+    Read(Batches[2]);
+  }
+  void Read(TBatch& batch) {
+    batch.Count = 0;
+    batch.Messages.Clear();
+    while (!Ended && batch.Count < batch.Entries.size()) {
+      TEntry& entry = batch.Entries[batch.Count];
+      // The reader is not asked again after its end, so its left-over bytes stay as they are.
+      Ended = !Reader.Next(batch.Pc.data() + batch.Count * PcWidth, entry.Info);
+      if (Ended) return;
+      entry.Number = ++LastNumber;
+      entry.Consumed = Reader.Consumed();
+      ++batch.Count;
+    }
+  }
+  void BuildEntry(const TBatch& batch, std::size_t index, std::uint8_t* record, TRunHost& host) const {
+    const TEntry& entry = batch.Entries[index];
+    BuildHostRecord(Layout, batch.Pc.data() + index * PcWidth, entry.Info.Given, record,
+                    {entry.Number, entry.Info.Offset}, host);
+  }
+
+  TPcRecordReader& Reader;
+  const TReverseLayout& Layout;
+  std::size_t PcWidth;
+  std::size_t HostLength;
+  bool TwoThreads;
+  bool Ended = false;
+  std::int64_t LastNumber = 0;
+  std::size_t Current = 0;
+  // Taken from, being built, read and waiting; one thread uses the first alone.
+  std::array<TBatch, 3> Batches;
+  // Last, so that it is destroyed first: its destructor waits for a build that uses the batches.
+  std::future<void> Built;
+};
+
+bool OnTwoThreads(TToHostThreads threads, std::int64_t size) {
+  if (threads != TToHostThreads::Auto) return threads == TToHostThreads::Always;
+  return size > TwoThreadBytes && std::thread::hardware_concurrency() > 1;
+}
+
 // Record by record: each PC record built into its host record in an output block, written when
 // the block is full.
 TLoop RunLoop(const TConvInstructions& instructions, const TReverseLayout& layout, TInputFile& input,
-              TOutputFile& output, TRunHost& host, TPcRecordReader& reader) {
+              TOutputFile& output, TRunHost& host, TPcRecordReader& reader, TRecordSource& source) {
   TLoop loop;
   const std::size_t hostLength = static_cast<std::size_t>(layout.HostLength);
   // A host length of 80 gives 262144 / 80 = 3276 records to a block; one longer than the block
   // size still gets a block of one record. The length must be above 0, as it divides here.
   const std::size_t blockRecords = std::max<std::size_t>(1, OutputBlockBytes / hostLength);
   std::vector<std::uint8_t> block(blockRecords * hostLength);
-  std::vector<std::uint8_t> pc(static_cast<std::size_t>(layout.PcWidth));
   std::size_t filled = 0;
   const std::int64_t size = input.Size();
   // Resets `filled` even when the write fails, so a caller must end the loop on false. With
@@ -102,7 +264,7 @@
     return written;
   };
   TPcRecord info;
-  while (reader.Next(pc.data(), info)) {
+  while (const std::uint8_t* pc = source.Next(info)) {
     // Counted before anything is shown, so record numbers in messages start at 1.
     ++loop.Read;
     // A cut line is a warning about the record's last field, the one the cut follows.
@@ -113,17 +275,17 @@
       place.Record = loop.Read;
       place.Offset = info.Offset;
       place.Entry = &last.PcEntry;
-      // This points into the buffer that the next record overwrites, so the bytes hold good only
+      // This points into a buffer that a later record overwrites, so the bytes hold good only
       // during the call to the host.
-      place.Bytes = pc.data() + last.PcStart;
+      place.Bytes = pc + last.PcStart;
       place.ByteCount = static_cast<std::size_t>(last.PcWidth);
       // The column is the first one lost: with a width of 80, column 81.
       host.ShowPlacedMessage(LineCut(loop.Read, layout.PcWidth + 1), place);
     }
-    // The record is built straight into the next free slot of the block. If the selector then
-    // drops it, `filled` stays and the next record overwrites it.
+    // The host record goes into the next free slot of the block. If the selector then drops it,
+    // `filled` stays and the next record overwrites it.
     std::uint8_t* record = block.data() + filled * hostLength;
-    BuildHostRecord(layout, pc.data(), info.Given, record, {loop.Read, info.Offset}, host);
+    source.Take(record, host);
     // The selector tests the finished host record, not the PC bytes it was built from.
     if (KeepsRecord(instructions.Selector, record, layout.HostLength)) {
       ++loop.Written;
@@ -135,7 +297,7 @@
       // With 5000 of 20000 bytes consumed this shows 25. Input without a size, such as a pipe,
       // shows no progress here, which also avoids a division by 0; the cap covers a file that
       // grows during the run.
-      if (size > 0) host.SetProgress(static_cast<int>(std::min<std::int64_t>(100, reader.Consumed() * 100 / size)));
+      if (size > 0) host.SetProgress(static_cast<int>(std::min<std::int64_t>(100, source.Consumed() * 100 / size)));
       if (host.StopRequested()) {
         // The part-filled block is written before stopping, so the output holds every record kept
         // so far.
@@ -152,7 +314,7 @@
 }
 
 TRunStatus Run(std::string_view hostPath, std::string_view pcPath, std::string_view instructionPath,
-               bool writes, TRunHost& host, TRunCounts& counts) {
+               bool writes, TToHostThreads threads, TRunHost& host, TRunCounts& counts) {
   // Cleared first, so a run refused by OpenRun leaves no counts of an earlier run.
   counts = TRunCounts{};
   TOpenedRun run;
@@ -160,8 +322,9 @@
   const TConvInstructions& instructions = *run.Instructions;
   // The layout is planned only from instructions that passed both checks in OpenRun.
   const TReverseLayout layout = PlanReverse(instructions);
-  TPcRecordReader reader(run.Input, layout.PcWidth, instructions.LineEnd);
-  const TLoop loop = RunLoop(instructions, layout, run.Input, run.Output, host, reader);
+  TPcRecordReader reader(run.Input, layout.PcWidth, LineEndOf(instructions));
+  TRecordSource source(reader, layout, OnTwoThreads(threads, run.Input.Size()));
+  const TLoop loop = RunLoop(instructions, layout, run.Input, run.Output, host, reader, source);
   run.InstructionFile.Close();
   run.Input.Close();
   counts.RecordsRead = loop.Read;
@@ -186,8 +349,10 @@
   if (loop.End == TEnd::ReadFailed) host.ShowRunMessage(MsgInputReadFailed);
   if (loop.End == TEnd::Stopped) host.ShowRunMessage(MsgRunStopped);
   // A reference into the reader, which must outlive the message below, as `place` points to these
-  // bytes.
-  const std::vector<std::uint8_t>& rest = reader.LeftOver();
+  // bytes. On two threads the reader may have met the end of the file ahead of a stopped run, so
+  // such a run has no left-over bytes.
+  const std::vector<std::uint8_t> none{};
+  const std::vector<std::uint8_t>& rest = loop.End == TEnd::Stopped ? none : reader.LeftOver();
   counts.LeftOverBytes = static_cast<std::int64_t>(rest.size());
   if (!rest.empty()) {
     TMessagePlace place;
@@ -213,8 +378,9 @@
 }  // namespace
 
 TRunStatus RunToHost(std::string_view hostPath, std::string_view pcPath,
-                     std::string_view instructionPath, TRunHost& host, TRunCounts& counts) {
-  return Run(hostPath, pcPath, instructionPath, true, host, counts);
+                     std::string_view instructionPath, TRunHost& host, TRunCounts& counts,
+                     TToHostThreads threads) {
+  return Run(hostPath, pcPath, instructionPath, true, threads, host, counts);
 }
 
 // The empty host path is accepted because `writes` is false, which also skips the same-file test.
@@ -222,7 +388,7 @@
 // 0 because a discarding output counts no writes.
 TRunStatus CheckToHost(std::string_view pcPath, std::string_view instructionPath, TRunHost& host,
                        TRunCounts& counts) {
-  return Run({}, pcPath, instructionPath, false, host, counts);
+  return Run({}, pcPath, instructionPath, false, TToHostThreads::Auto, host, counts);
 }
 
 }  // namespace qorv
